The inbreeding tests give each related bull his own matching number and code, so they cannot tell which of the two decides the answer. They also never try a great-grandsire, a cow with only a maternal sire, or a cow whose sire has no sire or is not on file. The check that the caller's buffer is kept looks at one field, and the warnings are compared in one language per relation. Please cover these cases, including a sire's record corrected between two questions, because a wrong answer here lets a bull go to his own descendant without a warning.

The relation takes the cow's record, a bull's number and a bull's code. It follows two rules: sires count by number, and the maternal sire counts by code. The present table barely separates those rules. Her sire's sire is given as 20 with "GS20", and her maternal sire as 30 with "OUPA30", so number and code always agree. If the maternal sire were compared by number, or the sire's sire by code, those rows would still pass.

I separate the rules by passing pairs that disagree. Number 10 with the code "BUL40" must still give Sire, and number 20 with that code must still give Grandsire. In the other direction, number 40 with "OUPA30" must give Grandsire, while number 30 with "BUL40" must give None. The last pair that disagrees is number 40 with "SIRE10", which must also give None. These pairs are artificial, since a form normally passes both values from one record, but they are the direct way to show which value decides.

Depth is the second gap. The contract names her sire and her two grandsires and nothing further back. In the present setup bull 20 has no sire, so a lookup that went one generation too far would find nothing and go unnoticed. I add bull 50 as the sire of bull 20 and expect None for 50 with "OOR50". The existing rows are unaffected, because no present row asks about bull 50.

The third gap is incomplete ancestry. The present cows are one with a full ancestry and one with none. The mixed states are where a blank value can match by accident. A cow with only a maternal sire must still get Grandsire for 30 with "OUPA30", even though there is no sire to look up. A bull who is not on file, passed as 0 and blank, must not match her missing sire number.

The same danger sits one step further back. When her sire is bull 30, who has no sire, the grandsire's number is 0, and so is the number of a bull not on file. A plain comparison of the two would answer Grandsire. The present row for a bull not on file uses cow 1, whose sire does have a sire, so it compares 0 with 20 and never reaches that case. The new row for the cow sired by bull 30 expects None. A companion row checks that bull 30 himself is still her Sire.

A sire who is named but not on file is similar, except that the lookup itself fails. A failed fetch through the file manager clears the buffer, so the grandsire's number probably reads as 0 again. I expect None for bull 20 and for a bull not on file. I leave out the bull numbered 77 himself. The contract says that a bull not on file is related to no cow, yet his number would equal her sire number, and a test should not settle that question by accident.

These three cows do not have to be stored. The function receives the cow as a record, and it looks up her sire by number, so copies of cow 2 with one field changed are enough. Storing them would mean more writes, and a record naming sire 77 might depend on what the access manager accepts in an update. Copies in memory avoid that question and keep the differing field next to the case it serves.

The buffer check also needs sharpening. Today only ANIMALNUMBER is set, to 99, and only that field is compared afterwards. Code that put the number back but left the sire's other fields behind would pass. For cow 1 the lookup reads bull 10, whose SIRENUMBER is 20, and the present check would not notice that 20 in the caller's buffer. I set ANIMALCODE to "KEEP99" and SIRENUMBER to 98, copy the whole record before the loop, and compare it byte by byte after each call. The header promises that the buffer is left as it was found, so the whole image is the right thing to compare. The existing check on 99 stays, because its failure is easier to read.

The byte comparison uses std::memcmp, which needs the <cstring> header. Comparing field by field would be the alternative, but it would miss whichever fields the test forgot to list. The records are plain fixed-width structures whose bytes are the stored form, so a copy and a byte comparison suit them.

The warnings are compared exactly for Sire in English and for Grandsire in Afrikaans, and None only in English. The other two texts are not stated by the contract, so I do not write them out as expected values. What follows from the contract is that a real relation gives a text and that the text depends on both the relation and the language. I therefore require that both texts are present in each language, that Sire and Grandsire differ, and that each relation's English and Afrikaans texts differ. None must also be empty in language 2. This would catch a missing translation or two texts that are the same, without fixing wording I would only be guessing.

The last case concerns the lookup being live. A relation that remembered a sire's ancestry from an earlier call would pass every row of a table asked against unchanged data. I give this its own test, because it changes the file halfway and would muddle the table. Bull 10 first has sire 20, so 20 gives Grandsire and 21 gives None. After his record is corrected to sire 21, the same cow record must give None for 20 and Grandsire for 21. The cow is not fetched again, which shows that the new answer comes from her sire's record.

The work is confined to the tests. The present expectations keep their values, and the transaction-error test is not touched. The row for a cow without ancestry and a bull not on file stays last in the table, because a comment there probably refers to it by position. I have not run any of this. Apart from the expectation that the warning texts differ, which is my reading of the contract, the new expectations rest on the declared rules and on the data each test sets up.

@@ -1,6 +1,8 @@
 // The inbreeding relation of a bull to a cow and its warnings, and the
 // transaction-error message in its three forms.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "dictionary/Vlk01Access.h"
 #include "shared/Inbreeding.h"
@@ -17,6 +19,10 @@
     // Cow 1: sire 10 (whose sire is 20), maternal sire "OUPA30". Bull 40 has a
     // sire of his own but is no kin; cow 2 has no recorded ancestry.
     animal(20, "GS20", 0, 2);
+    // Bull 50 is the sire of bull 20 and so the great-grandsire of cow 1, one generation further
+    // back than the relation looks.
+    animal(50, "OOR50", 0, 2);
+    changeAnimal(20, [](dict::ZTC10Record& c) { c.SIRENUMBER = 50; });
     animal(10, "SIRE10", 0, 2);
     // The sire is set in a second step, after the animal is on file, since the call that adds it
     // names no sire. That gives the chain 1 to 10 to 20 which the grandsire case follows.
@@ -34,6 +40,13 @@
     });
     animal(2, "KOE2");
     const dict::ZTC10Record related = animalOnDisk(1), unknown = animalOnDisk(2);
+    // Three cows with part of an ancestry. They are not stored, as the relation takes the cow's
+    // record from its caller: one has a maternal sire only, one has bull 30 as her sire, who has
+    // no sire himself, and one names a sire, 77, who is not on file.
+    dict::ZTC10Record maternalOnly = unknown, sireWithoutSire = unknown, sireNotOnFile = unknown;
+    maternalOnly.MATERNALSIRECODE = "OUPA30";
+    sireWithoutSire.SIRENUMBER = 30;
+    sireNotOnFile.SIRENUMBER = 77;
 
     // Sires are compared by number and the maternal sire by code, so each case gives both. The
     // last case matters most: a bull with number 0 and a blank code must not match the blank
@@ -50,6 +63,20 @@
         {"her maternal sire, by code", related, 30, "OUPA30", InbreedingRelation::Grandsire},
         {"a bull with a sire, no kin", related, 40, "BUL40", InbreedingRelation::None},
         {"a bull not on file", related, 0, "", InbreedingRelation::None},
+        // Number and code disagree here, which shows the one that decides.
+        {"her sire's number, another code", related, 10, "BUL40", InbreedingRelation::Sire},
+        {"her sire's sire's number, another code", related, 20, "BUL40", InbreedingRelation::Grandsire},
+        {"her maternal sire's code, another number", related, 40, "OUPA30", InbreedingRelation::Grandsire},
+        {"her maternal sire's number, another code", related, 30, "BUL40", InbreedingRelation::None},
+        {"her sire's code, another number", related, 40, "SIRE10", InbreedingRelation::None},
+        {"her sire's sire's sire", related, 50, "OOR50", InbreedingRelation::None},
+        // Where a part of the ancestry is missing, its 0 must not match a bull not on file.
+        {"no sire, her maternal sire", maternalOnly, 30, "OUPA30", InbreedingRelation::Grandsire},
+        {"no sire, a bull not on file", maternalOnly, 0, "", InbreedingRelation::None},
+        {"her sire, who has no sire", sireWithoutSire, 30, "OUPA30", InbreedingRelation::Sire},
+        {"a sire without sire, a bull not on file", sireWithoutSire, 0, "", InbreedingRelation::None},
+        {"a sire not on file, a bull on file", sireNotOnFile, 20, "GS20", InbreedingRelation::None},
+        {"a sire not on file, a bull not on file", sireNotOnFile, 0, "", InbreedingRelation::None},
         {"a cow without ancestry", unknown, 10, "SIRE10", InbreedingRelation::None},
         {"a cow without ancestry and a bull not on file", unknown, 0, "", InbreedingRelation::None},
     };
@@ -57,10 +84,15 @@
     // 99 is the number of none of the animals added above, so a lookup that left its row in the
     // shared buffer would show as a different number.
     dict::C10SP().ANIMALNUMBER = 99;
+    // Two more fields that a lookup would overwrite, and the whole record to compare with.
+    dict::C10SP().ANIMALCODE = "KEEP99";
+    dict::C10SP().SIRENUMBER = 98;
+    const auto kept = dict::C10SP();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(shared::inbreedingRelation(c.cow, c.bull, c.code), c.relation);
         EXPECT_EQ(dict::C10SP().ANIMALNUMBER, 99u);  // the caller's buffer is kept
+        EXPECT_EQ(std::memcmp(&dict::C10SP(), &kept, sizeof kept), 0);  // in every byte
     }
 
     // The second argument is the language, 1 for English and 2 for Afrikaans. No relation gives an
@@ -69,6 +101,37 @@
               "You are breeding her back to her SIRE ...");
     EXPECT_EQ(shared::inbreedingWarning(InbreedingRelation::Grandsire, 2), "Dit is haar OUPA ...");
     EXPECT_EQ(shared::inbreedingWarning(InbreedingRelation::None, 1), "");
+    EXPECT_EQ(shared::inbreedingWarning(InbreedingRelation::None, 2), "");
+    // Either relation has a text of its own in either language.
+    for (int language : {1, 2}) {
+        SCOPED_TRACE(language == 1 ? "English" : "Afrikaans");
+        const std::string sire = shared::inbreedingWarning(InbreedingRelation::Sire, language);
+        const std::string grandsire = shared::inbreedingWarning(InbreedingRelation::Grandsire, language);
+        EXPECT_FALSE(sire.empty());
+        EXPECT_FALSE(grandsire.empty());
+        EXPECT_NE(sire, grandsire);
+    }
+    for (InbreedingRelation relation : {InbreedingRelation::Sire, InbreedingRelation::Grandsire}) {
+        EXPECT_NE(shared::inbreedingWarning(relation, 1), shared::inbreedingWarning(relation, 2));
+    }
+}
+
+TEST_F(InbreedingTest, TheGrandsireFollowsACorrectionOfTheSiresRecord) {
+    animal(20, "GS20", 0, 2);
+    animal(21, "GS21", 0, 2);
+    animal(10, "SIRE10", 0, 2);
+    changeAnimal(10, [](dict::ZTC10Record& c) { c.SIRENUMBER = 20; });
+    animal(1, "KOE1");
+    changeAnimal(1, [](dict::ZTC10Record& c) { c.SIRENUMBER = 10; });
+    const dict::ZTC10Record cow = animalOnDisk(1);
+    dict::Access::ZTC10SP().UseFile();
+    EXPECT_EQ(shared::inbreedingRelation(cow, 20, "GS20"), InbreedingRelation::Grandsire);
+    EXPECT_EQ(shared::inbreedingRelation(cow, 21, "GS21"), InbreedingRelation::None);
+
+    // The cow's own record stays the same, so the new answers can come only from her sire's.
+    changeAnimal(10, [](dict::ZTC10Record& c) { c.SIRENUMBER = 21; });
+    EXPECT_EQ(shared::inbreedingRelation(cow, 20, "GS20"), InbreedingRelation::None);
+    EXPECT_EQ(shared::inbreedingRelation(cow, 21, "GS21"), InbreedingRelation::Grandsire);
 }
 
 TEST_F(InbreedingTest, TheTransactionErrorBeepsAndShowsItsFormInTheLanguageAsked) {
